The filler takes its format as a std::string_view, but the table tests hand it only whole std::string objects. A NUL character follows the last character of each of those, so a filler that looked past the end of its format would still pass. Check that each table row, including those for the translation and English overload, gives the same result when its formats are the start of a longer text. Add formats that break off inside a placeholder, and one with a NUL in the middle. Existing expectations must stay, because a text cut from a larger buffer must not pick up its neighbour's characters.

The functions under test, fillFormat and isFillableFormat, take their format as a std::string_view. A view carries a length and promises nothing about the character after it. The tables store each format as a std::string, and the loops pass c.format directly, so the view always covers a whole string. That is the one situation in which the character after the view is known: it is the terminating NUL.

This hides a particular kind of mistake. A parser for "%N$@" has to look ahead after the "%", after the digits and after the "$". If one of those steps lacks a length check, it reads the character just past the format. With a std::string behind the view that character is a NUL, which completes no placeholder, so the result is still the expected one.

The row with the format "%1$" and the argument x shows it. Today the view covers three characters and a NUL follows. A correct filler returns "%1$" and the verdict is false, but a filler that peeks one character too far sees the NUL, gives up, and returns the same. If the same three characters are the start of "%1$@", the correct answer is still "%1$" and false, while the careless filler finds the "@" and returns "x" and true. Only the second arrangement tells the two apart.

The filler is probably right already, since its contract is written in terms of the view and says that a "%" beginning none of the known forms stays as written. I expect every new check to hold with the program as it stands. The purpose is to pin the behaviour down, because a translation taken from a string table may well be a slice of a larger buffer, and there the neighbouring text could really begin with "@" or a digit.

The simplest option would be a few extra rows with broken-off formats. Those rows are useful, but alone they prove little, because they would again be whole strings with a NUL behind them. The arrangement in memory has to change, not only the format. So I want every row to be read a second way: append some text to the format, then pass a view that covers only the format's own length. The row's expected values apply unchanged, since the view has the same content.

The appended text has to be chosen so that reading too far changes something. For a lone "%", the characters "@", "d", "ld", "1$@" and "%@" all complete a form, the last of them by making "%%". For "%1" the completing text is "$@", and for "%l" it is "d". A short list called continuations holds these six texts, and every row is tried in front of each of them. Most combinations are harmless, such as "@" after plain text, but trying all of them is cheap and saves a per-row choice that somebody could get wrong.

The first two tests declare the same Case struct locally, with the same four members. A helper that takes a row needs a type visible to both, so I move the struct to the anonymous namespace as FormatCase and keep its comment about what a false verdict means. The third test has rows of a different shape, without a verdict, and keeps its own local Case. The distinct name avoids one type shadowing the other.

The helper, expectSameInsideLongerText, takes the conversions explicitly. I do not fold the existing two checks into it, because the first test calls both functions without that parameter and thereby covers the default value. Those calls stay, and the helper is called after them with FormatConversions::objects. As a side effect, the first table is now also held to the same results when the default is spelled out. The second test passes its integers constant to the helper.

The rows I add are the ones where the end of the format matters most. In the first table these are "%", "%1" and "%@ is 100%", where the last fills its "%@" and keeps the final "%", giving "x is 100%". In the integer table they are "%l", "%1$l" and "%d %", since only there can a "d" or "ld" finish the placeholder. All of them are judged not fillable, because some "%" in them begins none of the forms. This follows from the same rule that already gives "a%" and false for "%@%" with the argument a.

The opposite mistake is a filler that treats a NUL as the end of the format. One row covers it: a format of four characters, namely a, NUL, "%" and "@", with the argument b. The expected text has three characters, a, NUL and b, and the format is fillable. A filler that stopped at the NUL would return only "a". Both the format and the expected text need the std::string constructor with an explicit length, since a plain literal would be cut at the NUL on conversion.

The overload with a translation and an English text needs the same treatment, and a wrong read there has a more visible effect because it changes which text is chosen. With "%1$@: 100%" and the argument report, the last "%" makes the translation unusable, so the result is "No report selected yet." If the filler read on into an "@", it would accept the translation and return "report: 100report". I add this row and "%1$@ %1$", and the loop places both the translation and the English text in front of each continuation. Each gets its own buffer, so both ends are covered.

The longer strings must outlive the views into them. Each is a named local inside the loop body, and the views are used only in the calls that follow, so nothing dangles. The failure messages name the format or translation and the continuation, because the format alone would not say which neighbour caused the trouble. The comment at the top of the file also gains a sentence on the second reading, as it describes what each row goes through.

@@ -4,6 +4,8 @@
  * text and verdict are held together: a format judged not fillable still yields text, with its
  * unfilled placeholders left empty or as written. The last test covers the overload that takes a
  * translation and an English text, and fills the English one when the translation is refused.
+ * Every row is read twice: as a whole string, and as the start of a longer text. A format is a
+ * std::string_view, so its length alone ends it, and what follows it must not change the result.
  */
 #include "Platform/Foundation/FormatFiller.h"
 
@@ -12,19 +14,37 @@
 namespace platform::foundation {
 namespace {
 
+// One row of a table: a format with its arguments, and what the filler makes of them.
+struct FormatCase {
+    std::string format;
+    std::vector<std::string> arguments;
+    std::string filled;
+    // False does not mean that fillFormat fails: it still returns the text in filled. Unused
+    // arguments leave a format fillable.
+    bool fillable;
+};
+
+// Texts to stand right after a format. Each one completes a placeholder that breaks off at some
+// point, such as "%", "%1", "%1$" or "%l", so a filler that reads past the format's end shows.
+constexpr std::string_view continuations[] = {"@", "$@", "1$@", "%@", "d", "ld"};
+
+// Checks that the row holds as well when its format is only the start of a longer text.
+void expectSameInsideLongerText(const FormatCase& c, FormatConversions conversions) {
+    for (const std::string_view continuation : continuations) {
+        const std::string longer = c.format + std::string(continuation);
+        const std::string_view format(longer.data(), c.format.size());
+        EXPECT_EQ(fillFormat(format, c.arguments, conversions), c.filled)
+            << c.format << " before " << continuation;
+        EXPECT_EQ(isFillableFormat(format, c.arguments.size(), conversions), c.fillable)
+            << c.format << " before " << continuation;
+    }
+}
+
 TEST(FormatFillerTest, FillsPlainAndPositionalPlaceholdersAndReadsNoMissingArgument) {
-    struct Case {
-        std::string format;
-        std::vector<std::string> arguments;
-        std::string filled;
-        // False does not mean that fillFormat fails: it still returns the text in filled. Unused
-        // arguments leave a format fillable.
-        bool fillable;
-    };
     // In "%@ %1$@ %@" with a and b, the first "%@" takes a, "%1$@" takes a by position, and the
     // last "%@" takes b, the second in order. In "%%@" the pair "%%" becomes one "%", so the "@"
     // after it is plain text.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"", {}, "", true},
         {"No %1$@ selected yet.", {"report"}, "No report selected yet.", true},
         {"%@ of %@", {"3", "7"}, "3 of 7", true},
@@ -52,24 +72,24 @@
         {"%99999999999999999999$@", {"x"}, "%99999999999999999999$@", false},
         {"50% off", {}, "50% off", false},
         {"%@%", {"a"}, "a%", false},
+        {"%", {"x"}, "%", false},
+        {"%1", {"x"}, "%1", false},
+        {"%@ is 100%", {"x"}, "x is 100%", false},
+        // A NUL is plain text and does not end the format.
+        {std::string("a\0%@", 4), {"b"}, std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillFormat(c.format, c.arguments), c.filled) << c.format;
         EXPECT_EQ(isFillableFormat(c.format, c.arguments.size()), c.fillable) << c.format;
+        expectSameInsideLongerText(c, FormatConversions::objects);
     }
 }
 
 TEST(FormatFillerTest, IntegerConversionsAskedForTakeTheirArgumentsAsDecimalTexts) {
-    struct Case {
-        std::string format;
-        std::vector<std::string> arguments;
-        std::string filled;
-        bool fillable;
-    };
     // Positions leave the running order alone here too: in "%1$ld and %2$d, %ld" the last
     // conversion is the first without a position, so it takes 5. Arguments are put in as they
     // stand, so "%ld" given x yields x.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"%d items", {"3"}, "3 items", true},
         {"%1$ld and %2$d, %ld", {"5", "6"}, "5 and 6, 5", true},
         {"%d%%", {"40"}, "40%", true},
@@ -77,11 +97,16 @@
         {"%d and %d", {"1"}, "1 and ", false},
         {"%ld %n %x", {"x"}, "x %n %x", false},
         {"%lld %1$lu %i", {"x"}, "%lld %1$lu %i", false},
+        // Broken off before the "d".
+        {"%l", {"x"}, "%l", false},
+        {"%1$l", {"x"}, "%1$l", false},
+        {"%d %", {"4"}, "4 %", false},
     };
     constexpr auto integers = FormatConversions::objectsAndIntegers;
     for (const auto& c : cases) {
         EXPECT_EQ(fillFormat(c.format, c.arguments, integers), c.filled) << c.format;
         EXPECT_EQ(isFillableFormat(c.format, c.arguments.size(), integers), c.fillable) << c.format;
+        expectSameInsideLongerText(c, integers);
     }
 }
 
@@ -102,9 +127,19 @@
         {"%1$@ and %2$@", {"report"}, "No report selected yet."},
         {"%@ %@", {"report"}, "No report selected yet."},
         {"100% %@", {"report"}, "No report selected yet."},
+        {"%1$@: 100%", {"report"}, "No report selected yet."},
+        {"%1$@ %1$", {"report"}, "No report selected yet."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillFormat(c.translation, english, c.arguments), c.filled) << c.translation;
+        for (const std::string_view continuation : continuations) {
+            const std::string longerTranslation = c.translation + std::string(continuation);
+            const std::string longerEnglish = english + std::string(continuation);
+            const std::string_view translation(longerTranslation.data(), c.translation.size());
+            const std::string_view fallback(longerEnglish.data(), english.size());
+            EXPECT_EQ(fillFormat(translation, fallback, c.arguments), c.filled)
+                << c.translation << " before " << continuation;
+        }
     }
 }
 
